The endpoint promises that reply callbacks and message handlers may call it back while they run, and that it holds none of its locks during such a call. The recorders in this test file only store what they are given, so nothing here exercises that promise. Please cover it: a reply callback that sends the next request, makes a blocking send or uninitializes the endpoint; a handler that replies, passes a request on or hands over to another ID; and another thread using the endpoint while either kind of callback runs. Existing checks must stay as they are.

The two recorders, CRecordingAsynCallback and CRecordingHandler, do one thing when the endpoint calls them: they push a copy of their arguments onto seen and return. Every check on them therefore happens after the delivery is over. A real host does much of its work inside the callback, and none of that is exercised here.

The endpoint makes a definite promise about this. Its contract says that handlers and reply callbacks run while it holds none of its locks, so that they may call any operation. It also says that Unreceive and Uninitialize wait for the callbacks they end, except on a thread that is itself running a host callback, where they return at once. A mistake there could show up as a deadlock, a stale map entry or a buffer released twice, so it deserves direct cases.

The smallest way to get behaviour into a callback is an optional std::function on each recorder. I call it onCall, and it runs after the arguments have been recorded. When it is empty, which is the default, the recorder behaves as it does now, so the existing tests keep their meaning. Separate callback classes per scenario would repeat the copying code and scatter each scenario away from its test.

The hook receives the recorded value as a const reference to a local copy, not to the element in seen. If a hook ever causes a further callback on the same recorder, the vector may reallocate, and a reference to its element would dangle. The local copy also owns the payload as a std::string, so the hook does not depend on the lifetime of pData.

The first scenario is a chain. Take a pending request with ACT id 1 and deliver ReplyBytes(1, 10, "one"). With the present recorder, seen gets one entry with nRet 10, and nothing further is sent. With the hook, the callback for that reply sends a second request, which takes ACT id 2. A repeated reply to id 1 must then fail its lookup, while ReplyBytes(2, 20, "two") reaches the callback with the second context. This pins down that the finished entry is gone and that the new one is separate.

The second scenario calls Uninitialize from the reply callback while another request is pending. The call must return although a host callback is still running, because that callback is on the same thread. The reply to ACT id 2 must then end at the failed lookup, and seen must hold only "one". I check the log line for id 2, because an empty result alone would not show where the reply ended.

The third scenario makes a SyncSend with INFINITE inside the callback. The proxy refuses the publish, so the call must return VEXAEP_E_NOTRUNNING and leave its three outputs alone. The nested call takes ACT id 2 and gives it up again, so the next asynchronous request is number 3. Delivering a reply to 3 proves this without any timing. The case where the publish succeeds and the wait is limited to 5 seconds needs a running bus, so it does not belong here.

For handlers, the plain case is answering within the call. A request gives a reply context, and Reply inside the hook must return VEXAEP_E_NOTRUNNING, since the proxy is down, and still release the context. A one-way message has a null context, so the same hook gets VEXAEP_E_INVALIDARG. The test must not answer the recorded context again, because it is released by then. The asan preset is what would notice a leak or a second release.

A service that forwards requests is the more interesting case, because it joins both kinds of callback. The handler passes its pReplyCtx as the context of an onward request, and the reply callback later answers with it. Before calling Reply, the callback reads the ACT id out of the context at Envelope::kOffCtxACTID and expects 77, the number chosen for the incoming request. That shows that the block is still intact after the handler has returned.

The handover case has the handler unregister its own ID and register a successor for a different one in the same call. I use a new ID, 43, so that the outcome is easy to tell apart. A message to ID 42 after the handover is refused with 0XE0010000 in HandleOneWay, while one to 43 reaches the successor with the context handed on. The successor is a local object, so the test calls Unreceive for it before it goes out of scope.

These calls on one thread cannot prove the part about locks. CGenLock is re-entrant, so a callback run under a held lock could still call the endpoint on its own thread without blocking. Only a second thread notices the difference. While the callback runs, that thread sends a request, which needs the lock of the ACT map, and registers a handler, which needs the lock of the handler map. One test does this from a reply callback and another from a handler.

A failure of that kind should be reported, not hang the run. The hook therefore does not join the thread. It waits on a msgreq_test::CSignal, whose default deadline is 10 seconds, and reports whether the signal came. If a lock were held, the wait would run out, the callback would return, the lock would be released and the thread could finish. The test joins it after Deliver, and a TearDown joins it if an earlier assertion leaves the body.

After the join, each of the two tests clears the hook, because a second run would use m_done and m_other again and blur the result. It then delivers to what the other thread created: a reply to the other thread's request and a message to the ID it registered. This shows that the calls took effect as well as returned.

The fixture's comment says that everything runs on the test's own thread, and that stops being true, so its wording has to change. Deliveries still run there, which is what the checks after Deliver rely on. The file also uses std::function in an existing test without including the functional header itself, so I include it along with the thread header. I leave the wait of Unreceive on an ordinary host thread out, since it concerns ending callbacks from outside and not calls made while they run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MsgReqTestUtil.h"
@@ -88,9 +90,15 @@
  public:
   void Callback(VEXAEP_RESULT nRet, const unsigned char* pData, VEXAEP_DWORD dwDataLen,
                 void* pContext) override {
-    seen.push_back({nRet, std::string(reinterpret_cast<const char*>(pData), dwDataLen), pContext});
+    // A copy of its own, since seen may grow while onCall runs.
+    const ReplySeen reply = {nRet, std::string(reinterpret_cast<const char*>(pData), dwDataLen),
+                             pContext};
+    seen.push_back(reply);
+    if (onCall) onCall(reply);
   }
   std::vector<ReplySeen> seen;
+  // What the host does inside the callback; nothing when empty.
+  std::function<void(const ReplySeen&)> onCall;
 };
 
 struct MessageSeen {
@@ -107,15 +115,21 @@
  public:
   void Callback(const GUID& guidID, const unsigned char* pData, VEXAEP_DWORD dwDataLen,
                 void* pReplyCtx, void* pContext) override {
-    seen.push_back({guidID, std::string(reinterpret_cast<const char*>(pData), dwDataLen), pReplyCtx,
-                    pContext});
+    const MessageSeen message = {guidID,
+                                 std::string(reinterpret_cast<const char*>(pData), dwDataLen),
+                                 pReplyCtx, pContext};
+    seen.push_back(message);
+    if (onCall) onCall(message);
   }
   std::vector<MessageSeen> seen;
+  // What the host does inside the handler; nothing when empty.
+  std::function<void(const MessageSeen&)> onCall;
 };
 
-// Starts each test with an endpoint that has an ID but no bus. Everything runs on the test's own
-// thread, so what a delivery causes is recorded by the time Deliver returns. Members are destroyed
-// in reverse order, the recorders before m_ep, so the endpoint's destructor must not call them.
+// Starts each test with an endpoint that has an ID but no bus. Deliveries run on the test's own
+// thread, so what a delivery causes is recorded by the time Deliver returns; only
+// OtherThreadGetsThrough starts a second thread. Members are destroyed in reverse order, the
+// recorders before m_ep, so the endpoint's destructor must not call them.
 class MREndPointClassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,10 +146,29 @@
     EXPECT_EQ(VEXAEP_E_NOTRUNNING, m_ep.AsynSend(MakeGuid(9), data, 1, &m_asyn, pContext));
   }
 
+  // To be called inside a host callback, once per test: another thread sends a request and
+  // registers m_handler for guidID. True when both calls returned while the callback was still
+  // running. The endpoint's locks are re-entrant, so only another thread notices a held one.
+  // Joining here would hang in that case; the test joins m_other once Deliver has returned.
+  bool OtherThreadGetsThrough(const GUID& guidID) {
+    m_other = std::thread([this, guidID] {
+      PendingAsyn(nullptr);
+      EXPECT_EQ(VEXAEP_E_NOTRUNNING, m_ep.Receive(guidID, &m_handler, nullptr));
+      m_done.Notify();
+    });
+    return m_done.WaitFor(1);
+  }
+  void TearDown() override {
+    // Still running only when an assertion ended the test early.
+    if (m_other.joinable()) m_other.join();
+  }
+
   CVexaMREndPointImpl m_ep;
   GUID m_guidOwn;
   CRecordingAsynCallback m_asyn;
   CRecordingHandler m_handler;
+  msgreq_test::CSignal m_done;
+  std::thread m_other;
 };
 
 // Uses no fixture, since the fixture's SetUp would already have created the ID.
@@ -204,6 +237,29 @@
   EXPECT_EQ(std::string(), m_asyn.seen[0].payload);
 }
 
+// The request made inside the callback is a new one with the next ACT id; the answered one is
+// finished and does not come back.
+TEST_F(MREndPointClassTest, ReplyCallbackMaySendTheNextRequest) {
+  int first = 0;
+  int second = 0;
+  m_asyn.onCall = [&](const ReplySeen& reply) {
+    if (reply.pContext == &first) PendingAsyn(&second);  // ACT id 2
+  };
+  PendingAsyn(&first);  // ACT id 1
+  vexa_test::CStdoutCapture capture;
+  Deliver(m_guidOwn, ReplyBytes(1, 10, "one"));
+  Deliver(m_guidOwn, ReplyBytes(1, 11, "one again"));
+  Deliver(m_guidOwn, ReplyBytes(2, 20, "two"));
+  auto lines = capture.Lines();
+  ASSERT_EQ(2u, m_asyn.seen.size());
+  EXPECT_EQ("one", m_asyn.seen[0].payload);
+  EXPECT_EQ(&first, m_asyn.seen[0].pContext);
+  EXPECT_EQ(20, m_asyn.seen[1].nRet);
+  EXPECT_EQ("two", m_asyn.seen[1].payload);
+  EXPECT_EQ(&second, m_asyn.seen[1].pContext);
+  EXPECT_EQ(1u, CountEnding(lines, kTag + "[HandleReply] m_mapACT.find unACTID = 1 Failed"));
+}
+
 TEST_F(MREndPointClassTest, ActIdAbove32BitsIsMatchedInAllEightBytes) {
   // Ids differ only in the high word; none of them was issued.
   vexa_test::CStdoutCapture capture;
@@ -227,6 +283,21 @@
   EXPECT_TRUE(m_asyn.seen.empty());
   EXPECT_EQ(1u,
             CountEnding(capture.Lines(), kTag + "[HandleReply] m_mapACT.find unACTID = 1 Failed"));
+}
+
+// Uninitialize waits for running callbacks, but not for the one it is called from. The other
+// pending request is dropped all the same.
+TEST_F(MREndPointClassTest, ReplyCallbackMayUninitializeTheEndpoint) {
+  m_asyn.onCall = [&](const ReplySeen&) { m_ep.Uninitialize(); };
+  PendingAsyn(nullptr);  // ACT id 1
+  PendingAsyn(nullptr);  // ACT id 2
+  vexa_test::CStdoutCapture capture;
+  Deliver(m_guidOwn, ReplyBytes(1, 10, "one"));
+  Deliver(m_guidOwn, ReplyBytes(2, 20, "two"));
+  auto lines = capture.Lines();
+  ASSERT_EQ(1u, m_asyn.seen.size());
+  EXPECT_EQ("one", m_asyn.seen[0].payload);
+  EXPECT_EQ(1u, CountEnding(lines, kTag + "[HandleReply] m_mapACT.find unACTID = 2 Failed"));
 }
 
 // Deliveries that are refused before any handling: each is released once.
@@ -386,6 +457,31 @@
   EXPECT_EQ(1u, m_asyn.seen.size());
 }
 
+// The refused publish ends the call even without a time limit, and the ACT id it took is given up.
+TEST_F(MREndPointClassTest, SyncSendInsideAReplyCallbackEndsWithTheRefusedPublish) {
+  const BYTE data[] = {'x'};
+  VEXAEP_RESULT nSendRet = VEXAEP_OK;
+  VEXAEP_RESULT nReplyRet = 0;
+  unsigned char* pReply = nullptr;
+  VEXAEP_DWORD dwReplyLen = 0;
+  int first = 0;
+  m_asyn.onCall = [&](const ReplySeen& reply) {
+    if (reply.pContext == &first)
+      nSendRet =
+          m_ep.SyncSend(MakeGuid(9), data, 1, &nReplyRet, &pReply, &dwReplyLen, INFINITE);
+  };
+  PendingAsyn(&first);                           // ACT id 1
+  Deliver(m_guidOwn, ReplyBytes(1, 10, "one"));  // ACT id 2 inside, erased
+  PendingAsyn(nullptr);                          // ACT id 3
+  Deliver(m_guidOwn, ReplyBytes(3, 30, "three"));
+  EXPECT_EQ(VEXAEP_E_NOTRUNNING, nSendRet);
+  EXPECT_EQ(0, nReplyRet);
+  EXPECT_EQ(nullptr, pReply);
+  EXPECT_EQ(0u, dwReplyLen);
+  ASSERT_EQ(2u, m_asyn.seen.size());
+  EXPECT_EQ("three", m_asyn.seen[1].payload);
+}
+
 // The refusal still logs Leave, so Enter and Leave stay paired in the log on the failure path.
 TEST_F(MREndPointClassTest, ReleaseOfNothingFails) {
   vexa_test::CStdoutCapture capture;
@@ -439,6 +535,44 @@
   EXPECT_EQ(1u, CountEnding(capture.Lines(), kTag + "[HandleOneWay] nRet = 0XE0010000"));
 }
 
+TEST_F(MREndPointClassTest, HandlerMayReplyInsideItsOwnCall) {
+  const GUID service = MakeGuid(42);
+  const BYTE answer[] = {'o', 'k'};
+  std::vector<VEXAEP_RESULT> results;
+  m_handler.onCall = [&](const MessageSeen& message) {
+    results.push_back(m_ep.Reply(5, answer, 2, message.pReplyCtx));
+  };
+  m_ep.Receive(service, &m_handler, nullptr);
+  Deliver(service, RequestBytes(MakeGuid(7), 1, "req"));
+  Deliver(service, OneWayBytes("abc"));  // has no context to answer
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(VEXAEP_E_NOTRUNNING, results[0]);
+  EXPECT_EQ(VEXAEP_E_INVALIDARG, results[1]);
+}
+
+// A service that passes a request on and answers it when its own reply comes: the reply context
+// travels as the context of the onward request and outlives the handler's call.
+TEST_F(MREndPointClassTest, ReplyCallbackMayAnswerARequestThatTheHandlerPassedOn) {
+  const GUID service = MakeGuid(42);
+  VEXAEP_RESULT nAnswerRet = VEXAEP_OK;
+  m_handler.onCall = [&](const MessageSeen& message) { PendingAsyn(message.pReplyCtx); };
+  m_asyn.onCall = [&](const ReplySeen& reply) {
+    ASSERT_NE(nullptr, reply.pContext);
+    EXPECT_EQ(77u, Envelope::GetU64(static_cast<const BYTE*>(reply.pContext) +
+                                    Envelope::kOffCtxACTID));
+    nAnswerRet = m_ep.Reply(reply.nRet, reinterpret_cast<const BYTE*>(reply.payload.data()),
+                            static_cast<VEXAEP_DWORD>(reply.payload.size()), reply.pContext);
+  };
+  m_ep.Receive(service, &m_handler, nullptr);
+  Deliver(service, RequestBytes(MakeGuid(7), 77, "req"));
+  EXPECT_EQ(1u, m_handler.seen.size());
+  EXPECT_TRUE(m_asyn.seen.empty());
+  // The onward request is the endpoint's own number 1, whatever number the requester used.
+  Deliver(m_guidOwn, ReplyBytes(1, 12, "answer"));
+  EXPECT_EQ(1u, m_asyn.seen.size());
+  EXPECT_EQ(VEXAEP_E_NOTRUNNING, nAnswerRet);
+}
+
 TEST_F(MREndPointClassTest, RequestOfAnotherVersionReachesNoHandler) {
   const GUID service = MakeGuid(42);
   // The result is NOTRUNNING but the handler is registered all the same. Without it the request
@@ -467,6 +601,64 @@
   EXPECT_EQ(2u, CountEnding(lines, kTag + "[Reply] Leave"));
 }
 
+TEST_F(MREndPointClassTest, HandlerMayHandOverToAnotherIdInsideItsCall) {
+  const GUID service = MakeGuid(42);
+  const GUID next = MakeGuid(43);
+  int context = 0;
+  CRecordingHandler successor;
+  m_handler.onCall = [&](const MessageSeen& message) {
+    m_ep.Unreceive(message.guid);
+    EXPECT_EQ(VEXAEP_E_NOTRUNNING, m_ep.Receive(next, &successor, message.pContext));
+  };
+  m_ep.Receive(service, &m_handler, &context);
+  vexa_test::CStdoutCapture capture;
+  Deliver(service, OneWayBytes("move"));
+  Deliver(service, OneWayBytes("late"));
+  Deliver(next, OneWayBytes("new"));
+  m_ep.Unreceive(next);  // successor ends with this test
+  auto lines = capture.Lines();
+  ASSERT_EQ(1u, m_handler.seen.size());
+  EXPECT_EQ("move", m_handler.seen[0].payload);
+  ASSERT_EQ(1u, successor.seen.size());
+  EXPECT_EQ("new", successor.seen[0].payload);
+  EXPECT_EQ(&context, successor.seen[0].pContext);
+  EXPECT_EQ(1u, CountEnding(lines, kTag + "[HandleOneWay] nRet = 0XE0010000"));
+}
+
+TEST_F(MREndPointClassTest, OtherThreadsGetThroughWhileAReplyCallbackRuns) {
+  const GUID service = MakeGuid(42);
+  bool bThrough = false;
+  m_asyn.onCall = [&](const ReplySeen&) { bThrough = OtherThreadGetsThrough(service); };
+  PendingAsyn(nullptr);  // ACT id 1; the other thread's request is 2
+  Deliver(m_guidOwn, ReplyBytes(1, 10, "one"));
+  ASSERT_EQ(1u, m_asyn.seen.size());
+  m_other.join();
+  EXPECT_TRUE(bThrough);
+  // What the other thread set up is in place.
+  m_asyn.onCall = nullptr;
+  Deliver(m_guidOwn, ReplyBytes(2, 20, "two"));
+  Deliver(service, OneWayBytes("abc"));
+  EXPECT_EQ(2u, m_asyn.seen.size());
+  EXPECT_EQ(1u, m_handler.seen.size());
+}
+
+TEST_F(MREndPointClassTest, OtherThreadsGetThroughWhileAHandlerRuns) {
+  const GUID service = MakeGuid(42);
+  const GUID next = MakeGuid(43);
+  bool bThrough = false;
+  m_handler.onCall = [&](const MessageSeen&) { bThrough = OtherThreadGetsThrough(next); };
+  m_ep.Receive(service, &m_handler, nullptr);
+  Deliver(service, OneWayBytes("abc"));
+  ASSERT_EQ(1u, m_handler.seen.size());
+  m_other.join();
+  EXPECT_TRUE(bThrough);
+  m_handler.onCall = nullptr;
+  Deliver(next, OneWayBytes("next"));
+  Deliver(m_guidOwn, ReplyBytes(1, 10, "one"));
+  EXPECT_EQ(2u, m_handler.seen.size());
+  EXPECT_EQ(1u, m_asyn.seen.size());
+}
+
 TEST_F(MREndPointClassTest, UnreceiveOfAnUnknownIdOnlyLogsEnterAndLeave) {
   vexa_test::CStdoutCapture capture;
   m_ep.Unreceive(MakeGuid(5));
